The gold entry tests cover typing and spinning against a maximum, but none of those cases sets a minimum, so a broken lower limit would pass. Deposit and withdraw entries are not tested as controls, and neither is taking the maximum. Please extend the tests to cover:

- typing and spinning at the minimum, including what the parent is told after a spin
- taking the maximum
- amounts set from outside the limits
- deposit, withdraw and carried entries as the carried gold grows
- an entry that follows the gold again after being stopped

The existing checks must stay.

The gold entry promises that its amount never leaves the range from its minimum to its maximum. The `Entry` helper takes a style, a maximum and an amount, and sends only `kGmGoldEditMsgSetMax` and `kGmGoldEditMsgSetAmount`. The typing and spinning tables have a `max` column but no column for a minimum. Every row therefore runs with the entry's default lower limit, and half of the promised range goes unchecked on the two paths a player uses.

The consequence is concrete. If the typing code compared only against the maximum, all six typing rows would still pass. The spin rows that go down stop at zero or land well inside the range, so they could not tell a working minimum from an ignored one either. I want rows that fail in exactly that situation.

I give `Entry` a fourth parameter, `min`, which defaults to 0 and is sent with `kGmGoldEditMsgSetMin` only when it is non-zero. That mirrors how `max` is already handled. A call that passes three arguments sends the same messages as before. The alternative is to send the minimum by hand in each loop after the entry exists, but then the amount would be set before the minimum, and any resulting notices would land after `ClearNotices`. Sending it inside the helper, between the maximum and the amount, keeps the starting state clean.

In both tables I place `min` right after `max`, so a row reads as a range followed by the action. A trailing member that old rows leave out would touch fewer rows, but it would hide the lower limit at the far end and could draw warnings about missing initialisers. The existing rows keep their values and expectations and simply gain a 0 in the new column.

For typing I choose pairs on either side of the boundary. The entry starts at 2345, and typing 1 into the platinum box asks for 1345. With a minimum of 1345 the number is accepted, and the boxes show 1 and 345. With a minimum of 1346 the same input is one gold too low, so the amount must return to 2345 and the boxes to 2 and 345. Today the table has no way to express either case, and typing 1 with no minimum would simply give 1345.

The gold box gets the same treatment with a minimum of 2001. Typing 1 gives 2001, which is exactly the minimum and is accepted. An empty box counts as 0, so it asks for 2000, and the old amount must come back. The present row with an empty box and no minimum expects 2000, so the two rows together show that the minimum alone makes the difference.

Spinning needs more care, because the documentation of the control describes a spin down only for the case below zero. It does not say whether a platinum step that would cross a positive minimum stops at that minimum or does nothing. A row such as 1400 with a minimum of 1000 would therefore pin down a choice that I would be guessing. I use only rows where both readings agree: a step that lands exactly on the minimum, and a step down from an amount already at the minimum.

That gives four spin rows. From 401 with a minimum of 400, a gold step down gives 400, and from 400 it stays at 400. From 2000 with a minimum of 1000, a platinum step down gives 1000. From 1400 with a minimum of 1400, a platinum step would reach 400, so the amount must stay at 1400. Without the minimum, that last step would really give 400, as the present row for 1400 shows.

The spin loop currently checks only the resulting amount. The typing loop also inspects the `kGmGoldNotifyAmount` notices, and a spin is just as much a change made by the player. I apply the same rule to spins: exactly one notice carrying the new amount when the amount changes, and none when a limit stops it. A dialog that reacts to this notice should not be woken by a click that changes nothing.

Taking the maximum and setting an amount from outside belong in one short test. With limits of 1100 and 7250, `kGmGoldEditMsgTakeMax` must give 7250, shown as 7 and 250. Setting 50 must then give 1100, and setting 7251 must give 7250, while 1100 and 7250 themselves are kept. I do not check whether these messages notify the parent, because the header describes notice 6 as a change by the player and says nothing explicit about these messages.

The functions `GmGoldMaxDeposit` and `GmGoldMaxWithdraw` have a table of their own, but that does not show that an entry of either style uses the right one. A new table creates an entry of each style, adds carried gold and then checks the maximum, the amount and the `kGmGoldNotifyMax` notice. Two mixed-up styles would fail at once, because the deposit maximum can rise with the carried gold while the withdraw maximum falls as the carrying room shrinks.

Two rows show the arithmetic. A withdraw entry with 99000 carried and 5000 stored starts at a maximum of 1000. After 400 more carried gold only 600 still fits, so an amount of 900 must come down to 600. A deposit entry with 50 carried and 999900 stored starts at 50. After 100 more the character has 150, but the storage takes only 100, so the maximum is 100 and the amount of 40 stays. I change only the carried gold after creation, through `itemfeed::Gold`, so that each row causes a single gold change and can expect a single notice.

Stopping an entry is tested today, but starting it again is not. After the stop the maximum stays at 80 although the character has 900 gold. I send `kGmGoldEditMsgFollow` with 1, add 50 gold and expect 950. I wait for that next gold change before checking, because the header does not say whether following again reads the gold at once.

All of this rests on the documented contract of the control and on helpers that the tests already use, so no other file has to change. The failure messages of both loops gain the minimum, since two rows can now differ in nothing else. The comment at the top also needs updating, because it describes what the tests cover and should name the minimum and the taking of the maximum.

@@ -1,7 +1,7 @@
 // The gold entry and the gold display in the UI harness over an item service filled through
-// its messages: typing and spinning within the limits (no limit wraps), the maxima by style
-// and their notifications, the display's numbers, platinum part, one-number style and colour
-// against the gold the player has.
+// its messages: typing, spinning and setting within the minimum and the maximum (no limit
+// wraps), taking the maximum, the maxima by style and their notifications, the display's
+// numbers, platinum part, one-number style and colour against the gold the player has.
 #include "tests/UiSocial/ItemHarness.h"
 
 #include "Ui/Controls/UiCtlSpin.h"
@@ -13,9 +13,10 @@
 
 class GmGoldTest : public ItemHarness {
 public:
-    FrameId Entry(uint32_t style, uint32_t max, uint32_t amount) {
+    FrameId Entry(uint32_t style, uint32_t max, uint32_t amount, uint32_t min = 0) {
         const FrameId e = CreateAt(&GmGoldEditProc, FrameRect{100, 100, 300, 124}, style, 9);
         if (max) FrameSend(e, kGmGoldEditMsgSetMax, intptr_t(max), 0);
+        if (min) FrameSend(e, kGmGoldEditMsgSetMin, intptr_t(min), 0);
         FrameSend(e, kGmGoldEditMsgSetAmount, intptr_t(amount), 0);
         ClearNotices();
         return e;
@@ -41,18 +42,23 @@
 };
 
 TEST_F(GmGoldTest, TypingTakesANumberInsideTheLimitsAndPutsTheOldAmountBackOtherwise) {
-    const struct { uint32_t max, child; const wchar_t* typed; uint32_t amount; const wchar_t* plat; const wchar_t* gold; } cases[] = {
-        {9999999, kGmGoldEditChildPlat, L"5", 5345, L"5", L"345"},
-        {5000, kGmGoldEditChildPlat, L"5", 2345, L"2", L"345"},
-        {9999999, kGmGoldEditChildGold, L"999", 2999, L"2", L"999"},
-        {9999999, kGmGoldEditChildPlat, L"123456", 1234345, L"1234", L"345"}, // the edit keeps 4 digits
-        {1000000, kGmGoldEditChildPlat, L"1001", 2345, L"2", L"345"},
-        {9999999, kGmGoldEditChildGold, L"", 2000, L"2", L"0"},
-    };
-    for (const auto& c : cases) {
-        const FrameId e = Entry(0, c.max, 2345);
+    const struct { uint32_t max, min, child; const wchar_t* typed; uint32_t amount; const wchar_t* plat; const wchar_t* gold; } cases[] = {
+        {9999999, 0, kGmGoldEditChildPlat, L"5", 5345, L"5", L"345"},
+        {5000, 0, kGmGoldEditChildPlat, L"5", 2345, L"2", L"345"},
+        {9999999, 0, kGmGoldEditChildGold, L"999", 2999, L"2", L"999"},
+        {9999999, 0, kGmGoldEditChildPlat, L"123456", 1234345, L"1234", L"345"}, // the edit keeps 4 digits
+        {1000000, 0, kGmGoldEditChildPlat, L"1001", 2345, L"2", L"345"},
+        {9999999, 0, kGmGoldEditChildGold, L"", 2000, L"2", L"0"},
+        // The minimum itself is taken, one gold less is not.
+        {9999999, 1345, kGmGoldEditChildPlat, L"1", 1345, L"1", L"345"},
+        {9999999, 1346, kGmGoldEditChildPlat, L"1", 2345, L"2", L"345"},
+        {9999999, 2001, kGmGoldEditChildGold, L"1", 2001, L"2", L"1"},
+        {9999999, 2001, kGmGoldEditChildGold, L"", 2345, L"2", L"345"},
+    };
+    for (const auto& c : cases) {
+        const FrameId e = Entry(0, c.max, 2345, c.min);
         Typed(Part(e, c.child), c.typed);
-        EXPECT_EQ(Ask(e, kGmGoldEditMsgGetAmount), c.amount) << c.max << " " << c.typed;
+        EXPECT_EQ(Ask(e, kGmGoldEditMsgGetAmount), c.amount) << c.max << " " << c.min << " " << c.typed;
         EXPECT_EQ(EditText(Part(e, kGmGoldEditChildPlat)), c.plat) << c.typed;
         EXPECT_EQ(EditText(Part(e, kGmGoldEditChildGold)), c.gold) << c.typed;
         const auto changed = NoticesOf(kGmGoldNotifyAmount, e);
@@ -67,20 +73,48 @@
 }
 
 TEST_F(GmGoldTest, SpinningStepsByGoldOrPlatinumAndNeverLeavesTheLimits) {
-    const struct { uint32_t max, amount, spin, code, result; } cases[] = {
-        {5000, 400, kGmGoldEditChildSpinPlat, kUiSpinNotifyDown, 400},
-        {5000, 400, kGmGoldEditChildSpinGold, kUiSpinNotifyDown, 399},
-        {5000, 0, kGmGoldEditChildSpinGold, kUiSpinNotifyDown, 0},
-        {5000, 1400, kGmGoldEditChildSpinPlat, kUiSpinNotifyDown, 400},
-        {5000, 4500, kGmGoldEditChildSpinPlat, kUiSpinNotifyUp, 5000},
-        {5000, 5000, kGmGoldEditChildSpinGold, kUiSpinNotifyUp, 5000},
-        {0xFFFFFFFFu, 0xFFFFFFFFu - 10, kGmGoldEditChildSpinPlat, kUiSpinNotifyUp, 0xFFFFFFFFu}, // the sum would wrap
-    };
-    for (const auto& c : cases) {
-        const FrameId e = Entry(0, c.max, c.amount);
+    const struct { uint32_t max, min, amount, spin, code, result; } cases[] = {
+        {5000, 0, 400, kGmGoldEditChildSpinPlat, kUiSpinNotifyDown, 400},
+        {5000, 0, 400, kGmGoldEditChildSpinGold, kUiSpinNotifyDown, 399},
+        {5000, 0, 0, kGmGoldEditChildSpinGold, kUiSpinNotifyDown, 0},
+        {5000, 0, 1400, kGmGoldEditChildSpinPlat, kUiSpinNotifyDown, 400},
+        {5000, 0, 4500, kGmGoldEditChildSpinPlat, kUiSpinNotifyUp, 5000},
+        {5000, 0, 5000, kGmGoldEditChildSpinGold, kUiSpinNotifyUp, 5000},
+        {0xFFFFFFFFu, 0, 0xFFFFFFFFu - 10, kGmGoldEditChildSpinPlat, kUiSpinNotifyUp, 0xFFFFFFFFu}, // the sum would wrap
+        // Down to the minimum, and no further from there.
+        {5000, 400, 401, kGmGoldEditChildSpinGold, kUiSpinNotifyDown, 400},
+        {5000, 400, 400, kGmGoldEditChildSpinGold, kUiSpinNotifyDown, 400},
+        {5000, 1000, 2000, kGmGoldEditChildSpinPlat, kUiSpinNotifyDown, 1000},
+        {5000, 1400, 1400, kGmGoldEditChildSpinPlat, kUiSpinNotifyDown, 1400},
+    };
+    for (const auto& c : cases) {
+        const FrameId e = Entry(0, c.max, c.amount, c.min);
         FrameNotify(Part(e, c.spin), c.code, 0, 0);
-        EXPECT_EQ(Ask(e, kGmGoldEditMsgGetAmount), c.result) << c.amount << " " << c.spin << " " << c.code;
+        EXPECT_EQ(Ask(e, kGmGoldEditMsgGetAmount), c.result) << c.min << " " << c.amount << " " << c.spin << " " << c.code;
+        // The parent hears of a spin only when it changed the amount.
+        const auto changed = NoticesOf(kGmGoldNotifyAmount, e);
+        if (c.result == c.amount) {
+            EXPECT_TRUE(changed.empty()) << c.min << " " << c.amount << " " << c.spin;
+        } else {
+            ASSERT_EQ(changed.size(), 1u) << c.min << " " << c.amount << " " << c.spin;
+            EXPECT_EQ(changed[0].wparam, intptr_t(c.result));
+        }
         FrameDestroy(e);
+    }
+}
+
+TEST_F(GmGoldTest, TakingTheMaximumShowsItAndSetAmountsStayInsideTheLimits) {
+    const FrameId e = Entry(0, 7250, 2345, 1100);
+    FrameSend(e, kGmGoldEditMsgTakeMax, 0, 0);
+    EXPECT_EQ(Ask(e, kGmGoldEditMsgGetAmount), 7250u);
+    EXPECT_EQ(EditText(Part(e, kGmGoldEditChildPlat)), L"7");
+    EXPECT_EQ(EditText(Part(e, kGmGoldEditChildGold)), L"250");
+    const struct { uint32_t set, amount; } cases[] = {
+        {50, 1100}, {1100, 1100}, {7250, 7250}, {7251, 7250},
+    };
+    for (const auto& c : cases) {
+        FrameSend(e, kGmGoldEditMsgSetAmount, intptr_t(c.set), 0);
+        EXPECT_EQ(Ask(e, kGmGoldEditMsgGetAmount), c.amount) << c.set;
     }
 }
 
@@ -94,6 +128,29 @@
         itemfeed::SetGold(kInventory, c.carried, c.storage);
         EXPECT_EQ(GmGoldMaxDeposit(), c.deposit) << c.carried << " " << c.storage;
         EXPECT_EQ(GmGoldMaxWithdraw(), c.withdraw) << c.carried << " " << c.storage;
+    }
+}
+
+TEST_F(GmGoldTest, EachEntryStyleHasItsOwnMaximumAndFollowsTheCarriedGold) {
+    const struct { uint32_t style, carried, storage, max, amount, added, newMax, newAmount; } cases[] = {
+        {kGmGoldEditDeposit, 300, 0, 300, 250, 200, 500, 250},
+        {kGmGoldEditDeposit, 50, 999900, 50, 40, 100, 100, 40}, // the storage takes only 100 more
+        {kGmGoldEditWithdraw, 99000, 5000, 1000, 900, 400, 600, 600},
+        {kGmGoldEditWithdraw, 98000, 300, 300, 250, 1900, 100, 100},
+        {kGmGoldEditCarried, 300, 1000000, 300, 250, 200, 500, 250},
+    };
+    for (const auto& c : cases) {
+        itemfeed::SetGold(kInventory, c.carried, c.storage);
+        const FrameId e = Entry(c.style, 0, c.amount);
+        EXPECT_EQ(Ask(e, kGmGoldEditMsgGetMax), c.max) << c.style << " " << c.carried;
+        EXPECT_EQ(Ask(e, kGmGoldEditMsgGetAmount), c.amount) << c.style << " " << c.carried;
+        itemfeed::Gold(kInventory, c.added);
+        EXPECT_EQ(Ask(e, kGmGoldEditMsgGetMax), c.newMax) << c.style << " " << c.carried;
+        EXPECT_EQ(Ask(e, kGmGoldEditMsgGetAmount), c.newAmount) << c.style << " " << c.carried;
+        const auto changed = NoticesOf(kGmGoldNotifyMax, e);
+        ASSERT_EQ(changed.size(), 1u) << c.style << " " << c.carried;
+        EXPECT_EQ(changed[0].wparam, intptr_t(c.newMax));
+        FrameDestroy(e);
     }
 }
 
@@ -114,6 +171,10 @@
     FrameSend(e, kGmGoldEditMsgFollow, 0, 0);
     itemfeed::SetGold(kInventory, 900, 0);
     EXPECT_EQ(Ask(e, kGmGoldEditMsgGetMax), 80u);
+    // Following again: the next change of the gold moves it.
+    FrameSend(e, kGmGoldEditMsgFollow, 1, 0);
+    itemfeed::Gold(kInventory, 50);
+    EXPECT_EQ(Ask(e, kGmGoldEditMsgGetMax), 950u);
 }
 
 TEST_F(GmGoldTest, TheDisplayShowsPlatinumAndGoldOrOneNumber) {
